kqClientBench prints its figures only as sentences, with times rounded to whole microseconds, so a script that compares two runs has to pick numbers out of prose. Add a `--key-value` option that prints each figure as one line of `key=value` pairs, starting with `figure=NAME`. Times keep their fraction. Latency and reconnect lines also say how many samples were requested, and a time without samples is left out. `--quick` and `--key-value` must work in any position, whereas `--quick` counts only as the first argument today. Describe the option in the help text. The sentences stay as they are by default.

The benchmark has one output form today. Each figure ends in a `std::printf` of an English sentence, such as "kqc_submit: %.2f us per call over %d calls (one thread)". That reads well in a terminal, but a script comparing a run before a client change with one after it needs a separate pattern for every sentence, and a reworded sentence breaks the pattern.

Precision is lost as well. `percentile` does not return a number: it sorts, picks a sample and formats it with "%.0f us", or returns "n/a" for an empty vector. The fraction is gone before the caller sees the value, so a second output form cannot be built on that function as it stands. The number has to be available before it becomes text.

I therefore separate picking the sample from formatting it. `sampleAt` takes the sort and the index calculation unchanged and returns the double. `percentile` keeps the "n/a" check and the "%.0f us" format, and calls `sampleAt` for the value. The sentences therefore come out exactly as before. `sampleAt` requires at least one value, because `size() - 1` on an empty vector wraps around, so both of its callers test for emptiness first.

There is an obvious shortcut that I reject. `load_common.h` already has `quantiles`, which builds " NAME_p50=... NAME_p99=..." from unsorted values. Its nearest-rank rule differs from the one here, though. For 200 samples at 0.5 it takes `ceil(100)`, the hundredth value, at index 99. The calculation in this file gives 0.5 * 199 + 0.5 = 100, so index 100. The same run would then report two different medians depending on the output form. It also yields 0 for an empty vector, which a script would take for an excellent latency.

For the pairs I add `timePair`, which returns " NAME_us=VALUE" with one decimal, or an empty string when there are no samples. Leaving the key out is safer than writing "n/a" or 0 into a numeric field: a parser either finds a number or finds no key. The `samples=0` on the same line says why the key is missing.

The choice of form lives in one file-local flag, `keyValue`, which `main` sets before any figure runs. Passing it as a parameter would change the signature of all four figure functions for something that concerns only how they print. Nothing writes the flag after the arguments are read, so a namespace-scope variable in a small program is acceptable here.

The new lines go out through `kq::bench::line` and not through `std::printf`. That helper flushes after each line, and its comment gives the reason: a child process must not inherit a copy of unflushed output. This matters more for the new form than for the sentences, because a script normally reads through a pipe, where stdout is fully buffered. I leave the `printf` calls for the sentences alone, since the task asks for no change there.

The line contents follow what each sentence already knows. The thread figure gives `connections`, `threads` and `all_up` as 1 or 0, in place of "all up" and "NOT all up". The submit figure gives `calls` and `mean_us` with three decimals, because a cost per call can be small enough for two decimals to hide a change. The two latencies stay two lines, `submit_to_wire` and `report_to_callback`, each with its own sample count.

The latency and reconnect lines also carry `requested`. The comment on `latencies` says that matching by message id may miss some samples, and the loop in `reconnectTime` can end early at a time-out. A sentence that says "over 3 drops" does not reveal whether 3 or 20 were wanted. With both numbers on the line, a script can refuse to compare an incomplete run.

Take an example where five drops are requested with `reconnect_min_ms` 1, and only three times are measured before a time-out: 812.4, 95.6 and 103.2 microseconds. Sorted, index 1 holds 103.2 and index 2 holds 812.4. Today the line reads "drop to UP again (reconnect_min_ms 1): p50 103 us, max 812 us over 3 drops", and that sentence stays the default. With `--key-value` the line is "figure=reconnect reconnect_min_ms=1 samples=3 requested=5 p50_us=103.2 max_us=812.4".

With no measured times at all, the sentence says "p50 n/a, max n/a over 0 drops". The new form ends after `samples=0 requested=5`. Neither path reaches the index calculation with an empty vector.

The argument handling has to change too. `--help` is searched for in every position, but `quick` looks only at `argv[1]`. With a second option that becomes a trap: `kqClientBench --key-value --quick` would silently do the full run. I read all arguments in one loop, so `--quick` and `--key-value` count wherever they stand. `--help` and `-h` still print the usage and return 0 before anything is measured, even when they come last. An argument that the program does not know is still ignored, as it is now.

The help text and the comment at the top of the file need the new option, because key names are something a script depends on. I list the keys of each figure in `usage`, together with the rule that a time without samples is absent. The comment that explains why `--quick` counts only as the first argument becomes false, so it goes.

A check should pin down four things. Without `--key-value`, the sentences keep their wording, their rounding and "n/a". With it, each output line starts with `figure=` and splits into pairs at single spaces. Both orders of the two options give a short run in the new form. An empty sample vector produces `samples=0` and no `_us` key. The measured values vary from run to run, so such a check should look at keys and counts and leave the times alone.

@@ -3,7 +3,12 @@
 // and the time from a dropped connection to UP again. Prints one line per
 // figure; nothing is asserted.
 //
-//   kqClientBench [--quick] [--help]
+//   kqClientBench [--quick] [--key-value] [--help]
+//
+// With --key-value each figure is a line of key=value pairs instead of a
+// sentence, for a script that compares two runs. Such a line begins with
+// figure=NAME; keys that end in _us are times in microseconds, and a time
+// without samples is left out.
 //
 // The thread counts come from a process of their own, with the gateway in a
 // child process, so only the client's threads are counted.
@@ -41,18 +46,33 @@
 
 kqc_options optionsFor(std::uint16_t port, Events& events) { return kq::bench::clientOptions(port, Password, events); }
 
+// Whether the figures are printed as key=value pairs instead of sentences. Set by main before the
+// first figure and only read after that.
+bool keyValue = false;
+
 // Takes its own copy to sort, so the caller's samples keep their order. The result is a measured
-// sample, not an interpolation between two.
-std::string percentile(std::vector<double> values, double p) {
-    // Without this, size() - 1 would wrap around for an empty vector and the index would run far
-    // out of range.
-    if (values.empty()) return "n/a";
+// sample, not an interpolation between two. There must be at least one value: size() - 1 would
+// wrap around for an empty vector and the index would run far out of range.
+double sampleAt(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     // Rounds to the nearest rank: 200 samples at p 0.99 give 197.01 + 0.5, so index 197. With p
     // 1.0 it is the last index, which is how reconnectTime gets its maximum.
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
+    return values[at];
+}
+
+// " NAME_us=VALUE" for a key=value line. Empty without samples, so that a script finds no key
+// rather than a 0 that looks like a very good time.
+std::string timePair(const std::string& name, const std::vector<double>& values, double p) {
+    if (values.empty()) return "";
+    return " " + name + "_us=" + kq::bench::fixed(sampleAt(values, p), 1);
+}
+
+// The same sample as a sentence shows it, in whole microseconds.
+std::string percentile(const std::vector<double>& values, double p) {
+    if (values.empty()) return "n/a";
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f us", values[at]);
+    std::snprintf(text, sizeof text, "%.0f us", sampleAt(values, p));
     return text;
 }
 
@@ -81,8 +101,12 @@
     const std::size_t during = threadCount();
     kqc_close(client);
     kqc_free(client);
-    std::printf("threads of a client with %4d connection(s): %zu (%s)\n", connections, during - before,
-                allUp ? "all up" : "NOT all up");
+    if (keyValue)
+        kq::bench::line("figure=threads connections=" + std::to_string(connections) +
+                        " threads=" + std::to_string(during - before) + " all_up=" + (allUp ? "1" : "0"));
+    else
+        std::printf("threads of a client with %4d connection(s): %zu (%s)\n", connections, during - before,
+                    allUp ? "all up" : "NOT all up");
 }
 
 // ---- The rest: the gateway in-process ----------------------------------------
@@ -110,7 +134,11 @@
     for (int i = 0; i < calls; ++i) kqc_submit(client, &sms, id);
     // Only the loop is timed; the mean hides single slow calls.
     const auto spent = Clock::now() - start;
-    std::printf("kqc_submit: %.2f us per call over %d calls (one thread)\n", micros(spent) / calls, calls);
+    if (keyValue)
+        kq::bench::line("figure=submit calls=" + std::to_string(calls) +
+                        " mean_us=" + kq::bench::fixed(micros(spent) / calls, 3));
+    else
+        std::printf("kqc_submit: %.2f us per call over %d calls (one thread)\n", micros(spent) / calls, calls);
     kqc_close(client);
     kqc_free(client);
 }
@@ -119,6 +147,17 @@
 // its own and may miss some.
 void latencies(int samples) {
     const kq::bench::Latencies measured = kq::bench::measureLatencies(samples);
+    if (keyValue) {
+        // Both counts are given, so that a script can tell a run that missed samples.
+        const auto print = [samples](const std::string& figure, const std::vector<double>& values) {
+            kq::bench::line("figure=" + figure + " samples=" + std::to_string(values.size()) +
+                            " requested=" + std::to_string(samples) + timePair("p50", values, 0.5) +
+                            timePair("p99", values, 0.99));
+        };
+        print("submit_to_wire", measured.submitToWireUs);
+        print("report_to_callback", measured.reportToCallbackUs);
+        return;
+    }
     std::printf("submit to wire (idle connection, gateway's read): p50 %s, p99 %s over %zu\n",
                 percentile(measured.submitToWireUs, 0.5).c_str(), percentile(measured.submitToWireUs, 0.99).c_str(),
                 measured.submitToWireUs.size());
@@ -154,31 +193,47 @@
         if (!events.waitFor([&] { return events.ups >= i + 2; })) break;
         times.push_back(micros(Clock::now() - start));
     }
-    std::printf("drop to UP again (reconnect_min_ms %d): p50 %s, max %s over %zu drops\n", reconnectMinMs,
-                percentile(times, 0.5).c_str(), percentile(times, 1.0).c_str(), times.size());
+    if (keyValue)
+        kq::bench::line("figure=reconnect reconnect_min_ms=" + std::to_string(reconnectMinMs) +
+                        " samples=" + std::to_string(times.size()) + " requested=" + std::to_string(drops) +
+                        timePair("p50", times, 0.5) + timePair("max", times, 1.0));
+    else
+        std::printf("drop to UP again (reconnect_min_ms %d): p50 %s, max %s over %zu drops\n", reconnectMinMs,
+                    percentile(times, 0.5).c_str(), percentile(times, 1.0).c_str(), times.size());
     kqc_close(client);
     kqc_free(client);
 }
 
 void usage() {
     std::printf(
-        "usage: kqClientBench [--quick] [--help]\n"
+        "usage: kqClientBench [--quick] [--key-value] [--help]\n"
         "Prints kqClient's figures, one line each: threads of a client with 1 and 1000\n"
         "connections, kqc_submit cost per call, submit-to-wire and report-to-callback\n"
         "latency, and a dropped connection to UP again (reconnect_min_ms 1 and 1000).\n"
-        "  --quick  smaller runs: 100 connections instead of 1000, fewer calls and samples\n");
+        "  --quick  smaller runs: 100 connections instead of 1000, fewer calls and samples\n"
+        "  --key-value  each figure as key=value pairs instead of a sentence:\n"
+        "      figure=threads             connections threads all_up (1 or 0)\n"
+        "      figure=submit              calls mean_us\n"
+        "      figure=submit_to_wire      samples requested p50_us p99_us\n"
+        "      figure=report_to_callback  samples requested p50_us p99_us\n"
+        "      figure=reconnect           reconnect_min_ms samples requested p50_us max_us\n"
+        "    With samples=0 the p50_us, p99_us and max_us keys are left out.\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    // Every option is found in any position. Nothing is measured before the loop ends, so --help
+    // wins even as the last argument.
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage();
             return 0;
         }
-    // Unlike --help, which is found in any position, --quick counts only as the first argument.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--key-value") == 0) keyValue = true;
+    }
     // Comes before the first figure, since each of the 1000 connections needs a descriptor, and a
     // child process inherits the limit in force when it starts.
     raiseFileLimit();
